Labels for points near the top or bottom of the drawing are left out too easily. A label is only tried on its point's own row and at whole lines above or below it. Near an edge those positions can all be outside the drawing or taken, even though there is still room for the label right against the edge. Such a label should be shown against that edge, to the right or left of its point, and no farther from the point's row than labels are stacked today. It should be a last resort, so a label that finds one of today's places still takes it first.

At present a label has ten candidate places. `Try(Right, Row)` and `Try(Left, Row)` come first, then the loop over `Lines` steps up and down from `Row` in multiples of `Line`, with `StackedLines` set to 2. `Row` is `Y - R.Height / 2`, so every candidate row is fixed by the point's own height and ignores where the drawing ends. `Try` refuses a box with `Y0` below 0 or `Y1` above `Rules.Height`.

That is the cause of the gap. Near an edge, one step goes past the edge and the next step in the other direction starts some pixels away from it. The strip between may be tall enough for a label, but no candidate lands on it. If the candidates further in are taken, the label gets no place.

A small crowded case shows it. Take a drawing of 200 by 100, `Gap` 8, `Shadow` 1 and labels of 40 by 10, so `Line` is 11. Two labels for the point (100, 17) have `Row` 12 and take the corners (108, 12) and (52, 12), each covering rows 12 up to but not including 23. A third label for the point (100, 3) has `Row` -2. Its rows -2, -13 and -24 lie outside, and its rows 9 and 20 meet the first two labels on both sides. Today it ends up without a place, although rows 0 to 11 are empty beside the point.

The same happens to a lone label in a low drawing. With the same label and a height of 18, the point (100, 3) again gives `Row` -2, which is outside. One line down is row 9, whose box ends at 20 and is outside as well. The label would fit if its corner were at row 0, since its box would end at 11.

I want to add the two rows that lie exactly against the edges as a last resort. `EdgeRows` works out row 0 and row `Height - Line`, and offers each one only if its distance from `Row` is at most `StackedLines * Line`. In the crowded case the distance to the top is 2 and the limit is 22, so row 0 is tried and the third label goes to (108, 0). The bottom row is 89, which is 91 away, so it is not offered. In the low drawing the lone label also goes to (108, 0).

I considered clamping each stacked row into the drawing inside the existing loop. That would change places labels get today: a label for (100, 3) in an empty 200 by 100 drawing now goes to row 9, and clamping would move it to row 0. Raising `StackedLines` would not help either, because it only adds more multiples of `Line` farther from the point and still misses the strip at the edge. Trying the edge rows after everything else keeps the present order of preference intact.

The distance limit matters as much as the rows. Without it, a label from the middle of a crowded drawing could end up at the top, far from the point it names. Reusing `StackedLines` means an edge row is never farther from `Row` than the farthest stacked line. That also keeps to the header's description of places beside the point and a little above or below it. In a low drawing both edges can be within the limit, so the nearer goes first. For the point (100, 15) at height 18, `Row` is 10, the bottom row 7 is 3 away and the top row is 10 away, so row 7 is tried first.

The edge rows go through the same `Try` as every other place, so the rules of the header hold for them too: a box inside the drawing, no earlier label covered, and the square in `KeepFree` left uncovered. `Bottom` cannot be negative, because a label that is taller than the drawing with its shadow is skipped before any place is tried. Several equal labels for one point gain nothing here. For five labels at (100, 3) in the 200 by 100 drawing, four fill rows 9 and 20 on both sides, and the fifth would meet row 9 if placed at row 0, so it still has no place.

Callers can notice one side effect. A label that now gets an edge row occupies it, so a later request may have to take another place or go without. That follows from the contract that the caller's order is its priority, so I keep a single pass. A second pass for the leftovers would let later labels go ahead of earlier ones.

A test should pin down the crowded case with the corner (108, 0), the low drawing at both edges, and the five equal labels of which only four are placed. It should also check that a label with a free stacked row still takes that row, and that a label farther than two lines from an edge is not pulled to it.

@@ -1,7 +1,10 @@
 #include "editor/LabelPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -52,8 +55,26 @@
   std::vector<TBox> FBoxes;
 };
 
-// Lines a label may be stacked above or below its point's row.
+// Lines a label may be stacked above or below its point's row; also how far,
+// in lines, a row against the drawing's edge may lie from it.
 constexpr int StackedLines = 2;
+
+// The rows that put a label Line pixels high, its shadow included, against the
+// drawing's top and bottom edge, the nearer to Row first (the top one when both
+// are as near). They are for a label refused at every whole line from Row: near
+// an edge such a line goes beyond it or stops short of it, and the room left
+// there may still hold the label. An edge farther from Row than the farthest
+// stacked line gives none, so that the label stays near its point.
+std::array<std::optional<int>, 2> EdgeRows(int Row, int Line, int Height) {
+  const int Top = 0, Bottom = Height - Line;
+  const int ToTop = std::abs(Row - Top), ToBottom = std::abs(Row - Bottom);
+  const int Reach = StackedLines * Line;
+  std::optional<int> First, Second;
+  if (ToTop <= Reach) First = Top;
+  if (ToBottom <= Reach) Second = Bottom;
+  if (ToBottom < ToTop) std::swap(First, Second);
+  return {First, Second};
+}
 
 // A point placed only where its label's corner fits an int with room to
 // spare: one far outside the drawing has no label in sight.
@@ -75,6 +96,8 @@
     const int X = int(std::floor(R.X)), Y = int(std::floor(R.Y));
     // Centred on the point's row, beside it on the right or the left.
     const int Right = X + Rules.Gap, Left = X - Rules.Gap - R.Width, Row = Y - R.Height / 2;
+    // The height a label takes with its shadow; no more than the drawing's, so
+    // a row against either edge has the label inside.
     const int Line = R.Height + S;
     auto Try = [&](int CornerX, int CornerY) {
       const TBox Box{CornerX, CornerY, CornerX + R.Width + S, CornerY + R.Height + S};
@@ -90,11 +113,20 @@
       Placed[I] = TLabelCorner{CornerX, CornerY};
       return true;
     };
-    if (Try(Right, Row) || Try(Left, Row)) continue;
-    for (int Lines = 1; Lines <= StackedLines; ++Lines)
-      if (Try(Right, Row - Lines * Line) || Try(Right, Row + Lines * Line) || Try(Left, Row - Lines * Line) ||
-          Try(Left, Row + Lines * Line))
-        break;
+    // Both sides of the point at one height, the right one first.
+    auto TrySides = [&](int CornerY) { return Try(Right, CornerY) || Try(Left, CornerY); };
+    // Whole lines above or below the point's row, the nearer lines first.
+    auto TryStacked = [&] {
+      for (int Lines = 1; Lines <= StackedLines; ++Lines)
+        if (Try(Right, Row - Lines * Line) || Try(Right, Row + Lines * Line) || Try(Left, Row - Lines * Line) ||
+            Try(Left, Row + Lines * Line))
+          return true;
+      return false;
+    };
+    if (TrySides(Row) || TryStacked()) continue;
+    // Last, against the drawing's top or bottom edge where that is near enough.
+    for (const std::optional<int>& EdgeRow : EdgeRows(Row, Line, Rules.Height))
+      if (EdgeRow && TrySides(*EdgeRow)) break;
   }
   return Placed;
 }
